The output configuration read and the fallback status read each carry their own copy of the same steps for passing card data bytes through a word buffer to the RVT driver. The two copies have to be kept in step by hand, and neither says why the old bytes are copied in first. State the sequence and its reason once, with card data and flags coming out as today.

ReadOutputCfg and the fallback at the end of Poll_RVT do the same thing with different names. Each declares a local uint16_t array, copies the current card data bytes into it, hands it to a driver read and copies it back. They differ in the word count, the driver function, the destination and the use of the result: ReadOutputCfg ignores it, while Poll_RVT stores it in status_ok. The first copy looks redundant, because a read normally overwrites the array, and nothing at either place explains it. Someone tidying one of them could easily drop it.

That first copy matters when the read fails. The driver's header says that a failed transaction leaves the caller's buffer as it was, so without the copy the write back would put uninitialised stack words into the card data. The local array itself is there because the card data is kept as bytes in a packed layout, whereas the driver takes uint16_t words. Casting the byte pointer would save the copies, but it would access a byte array through another type and rely on its alignment, so I keep the array.

I put the sequence into one small template in the anonymous namespace, with the word count as its parameter and the driver read passed as a function pointer. ReadStatus_RVT and ReadOutputCfg_RVT both take a slot and a uint16_t buffer and return int, so both fit without a wrapper. Another way is to copy back only after a success and skip the first copy. That relies on every successful read filling the whole array, which I would have to check in the driver, so I keep the order of steps that exists now. The helper returns the driver's result, and each caller goes on treating it as before.

Take a status read that fails when the first status byte in the record is 0x05. Under the present lines the array starts with that byte, ReadStatus_RVT returns 0, the same byte is written back and status_ok becomes 0. Under the new lines the helper makes the same copies around the same call and returns 0, so the byte stays 0x05 and status_ok is again 0. When the output configuration read fails, the old output_cfg bytes survive in both forms, and output_cfg_ok is still set to 1, because that result is deliberately not looked at.

No caller has to change, since both functions keep their signatures. A test should pin down the failure case for both reads: fill the destination with a known pattern, let the driver read fail, and expect the pattern to be intact, with status_ok at 0 for the status and output_cfg_ok at 1 for the output configuration. A successful read should replace exactly RVT_STATUS_WORDS or RVT_OUTPUT_CFG_WORDS words and leave the neighbouring bytes alone.

@@ -96,14 +96,25 @@
     return (Data(slot).data_record[STATUS_AT] & 0x02) != 0;
 }
 
+// Runs a driver read of `Words` words over card data bytes, through a
+// buffer with the alignment of the driver's words; returns the driver's
+// result. The buffer starts with the present bytes: a failed read leaves
+// it as it was, so the card data then keeps what it had.
+template <int Words>
+int ReadIntoCardData(int (*driverRead)(int slot, uint16_t *buffer), int slot, uint8_t *bytes)
+{
+    uint16_t words[Words];
+    memcpy(words, bytes, sizeof words);
+    int result = driverRead(slot, words);
+    memcpy(bytes, words, sizeof words);
+    return result;
+}
+
 // The read's result is not looked at, as for the LDK card.
 void ReadOutputCfg(int slot)
 {
     RvtCardData &d = Data(slot);
-    uint16_t cfg[RVT_OUTPUT_CFG_WORDS];
-    memcpy(cfg, d.output_cfg, sizeof cfg);
-    ReadOutputCfg_RVT(slot, cfg);
-    memcpy(d.output_cfg, cfg, sizeof cfg);
+    ReadIntoCardData<RVT_OUTPUT_CFG_WORDS>(ReadOutputCfg_RVT, slot, d.output_cfg);
     d.output_cfg_ok = 1;
     DescribeSlotOutputs(slot);
 }
@@ -133,8 +144,6 @@
         return;
     d.last_poll_ms = now;
     d.record_ok = d.record_ok2 = 0;
-    uint16_t status[RVT_STATUS_WORDS];
-    memcpy(status, d.data_record + STATUS_AT, sizeof status);
-    d.status_ok = (uint16_t)ReadStatus_RVT(slot, status);
-    memcpy(d.data_record + STATUS_AT, status, sizeof status);
+    d.status_ok = (uint16_t)ReadIntoCardData<RVT_STATUS_WORDS>(ReadStatus_RVT, slot,
+                                                               d.data_record + STATUS_AT);
 }
